The simulator can play rounds on several threads, and each thread's tally and decision times have to add up to one summary. These tests fill every histogram directly, so a mistake in adding up partial results would pass here and distort the percentiles or win counts that a run reports. The exact largest decision time is not checked either. Please cover combined results: the percentiles, count and maximum must match those of a single histogram, including when some parts are empty, and a run's summary must count the rounds of all its threads.

The percentile test builds one DecisionHistogram per sample set, adds every sample to it in a loop, and compares the answers with the exact nearest rank. That is a good check of the buckets, but it only exercises Add, Count and Percentile. DecisionHistogram also has Merge and Max, and SimMatch::Summary has a Merge of its own; I know those from the headers, and the percentile test calls none of them.

That matters because the simulator takes a --jobs argument. With several threads, each one probably keeps its own summary, and the report comes from merging them. The percentiles a user reads then depend on Merge as much as on the bucket arithmetic. If Merge dropped a field, the present assertions would still hold, because they only see a histogram that was filled sample by sample.

The strongest statement to test is the one the header makes about Merge: it counts every decision of the other histogram as if each had been added here. That gives me an oracle without any tolerance. I deal a sample set over several histograms, merge them, and require exactly the same Count, Max and Percentile results as one histogram that received all the samples. Comparing the merged result with the exact percentiles within kRelativeError would be weaker, since a small miscount can hide inside half a percent.

Exact equality of doubles is justified here. The bucket counts are integers, so adding them does not depend on order, and the smallest and largest samples are selected values rather than sums. Two histograms of the same samples should therefore hold identical state, and Percentile should compute the same double from it. If a later change to the class kept a floating-point sum, this reasoning would need another look, but no such sum is declared now.

The sample sets already in the percentile test are the right input for this, so I want both tests to share them. The table of cases therefore becomes the return value of SampleSets, with the same names, the same values and the same generator seeded with 7. The rows stay in their order, so the two calls to spread still draw from the generator in the same sequence and the accuracy test sees the samples it sees today. The alternative is to repeat a few sets in a second table, which would leave two lists to keep in step.

The list of fractions gets the same treatment. It is written inline in the loop today, and the comparison of two histograms needs the same six values from 0.0 to 1.0. One kFractions constant keeps both tests asking the same questions. The two ends matter most for merging, because fraction 0.0 depends on the smallest sample and 1.0 on the largest, and both are extra state beside the buckets.

Empty parts are the edge case I care about most. A fresh histogram has 0.0 as its smallest and largest value, and 0.0 there means "no samples", not a measured time. Take the "one sample" set, {0.681}, dealt over four parts. The first part has Count 1 and Max 0.681, and the other three have Count 0 and Max 0. A Merge that took the minimum of the two smallest values without looking at the counts would record 0.0 as the smallest sample and could report a wrong value at fraction 0.0. The present lines only add 0.681 to a single histogram, so that mistake goes unnoticed. With the new lines, the result has to agree with that single histogram at every fraction.

Order matters for the same reason. Merging the parts from first to last puts the 0.681 in before the empty ones, while going from last to first merges empty parts into an empty total before the sample arrives. These are different paths through any code that treats an empty histogram specially, so I check both directions.

The "steps" set shows the ordinary case. It holds 0.25 to 250.0 in steps of 0.25, which is 1000 samples. Over four parts, each part gets 250 of them: the first runs from 0.25 to 249.25 and the fourth from 1.0 to 250.0. No single part holds both extremes, so the merged Max must be 250.0 and the Count 1000, and the percentiles must draw on every part. I use one, four and seven parts; seven does not divide 1000, so the parts also differ in size.

Two small cases complete the histogram. A merge of two empty histograms must still be empty, and a sample added afterwards must be handled as the first one. A histogram that has been merged into must also go on counting, so I add a sample below its minimum and another above its maximum and compare again. I also assert Max against the last element of the sorted samples in the existing accuracy loop, and Count and Max of an untouched histogram, since the header promises an exact maximum and 0 when there are no samples.

Summary::Merge needs its own test, because it adds up five counters as well as two histograms, and mixing up two fields is the likeliest slip. I give the two summaries values whose totals all differ: 21 games, 5 wins for O, 13 for X, 3 draws and 138 moves. A counter that is forgotten or added into the wrong place then shows up as a wrong total. The decision times of X and O differ as well, so swapped histograms fail too. I also merge in an empty summary, which must change nothing.

I considered building real SimMatch objects on threads inside the test. That would need a scene and a present level for each thread, and the decision times would be measured values that I cannot predict. Plain Summary values test the addition itself with known numbers, which is clearer and faster.

One check through the whole program is still worthwhile, because a thread's summary could be left out before any merging takes place. I run 2001 rounds with --jobs 1 and with --jobs 4 and expect exit code 0, an empty stderr and output that starts with a games count of 2001. The number 2001 is not a multiple of four, so a split that loses the remainder would show. I do not compare the rest of the output between the two runs, since it probably contains timings that differ from run to run.

Every existing assertion stays, including the run of 2000 rounds without a --jobs argument, which covers the default. The comment at the top of the file gains a clause on adding up the threads' tallies, because that becomes part of what these tests cover. The extra cost is modest: the largest sample set has 200000 values, dealt out three times, and the two additional program runs are short.

@@ -1,6 +1,7 @@
 // Long simulator runs: the decision-time percentiles come from a histogram of fixed size (close to
-// the exact values), the memory used does not grow with the number of rounds, and a terminal
-// shows how far the run has got while a file or a pipe gets nothing.
+// the exact values), the tallies of several threads add up to what one would have kept, the
+// memory used does not grow with the number of rounds, and a terminal shows how far the run has
+// got while a file or a pipe gets nothing.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -20,7 +21,13 @@
 
 using namespace std::chrono_literals;
 
-TEST(DecisionHistogramTest, PercentilesAreWithinHalfAPercentOfTheExactNearestRank) {
+struct SampleSet {
+    const char* name;
+    std::vector<double> samples;
+};
+
+// Decision times in microseconds of several shapes, the same ones at every call.
+std::vector<SampleSet> SampleSets() {
     std::mt19937 random(7);
     auto spread = [&](int n, double low, double high) {
         std::vector<double> v;
@@ -32,10 +39,7 @@
     std::vector<double> steps;
     for (int i = 1; i <= 1000; ++i)
         steps.push_back(i * 0.25);
-    const struct {
-        const char* name;
-        std::vector<double> samples;
-    } cases[] = {
+    return {
         {"one sample", {0.681}},
         {"all equal", std::vector<double>(5000, 12.5)},
         {"two values", {1.0, 1000.0}},
@@ -43,15 +47,36 @@
         {"sub-microsecond to 50 ms", spread(200000, 0.3, 50000.0)},
         {"a narrow band", spread(100000, 0.6, 0.7)},
     };
-    for (const auto& c : cases) {
+}
+
+// The percentiles the tests ask for, from the smallest sample to the largest.
+constexpr double kFractions[] = {0.0, 0.01, 0.5, 0.9, 0.99, 1.0};
+
+DecisionHistogram HistogramOf(const std::vector<double>& samples) {
+    DecisionHistogram histogram;
+    for (double v : samples)
+        histogram.Add(v);
+    return histogram;
+}
+
+// Histograms of the same samples give the same answers to the last bit, in whatever order and
+// by whatever way the samples came in.
+void ExpectSameAnswers(const DecisionHistogram& actual, const DecisionHistogram& expected) {
+    EXPECT_EQ(actual.Count(), expected.Count());
+    EXPECT_EQ(actual.Max(), expected.Max());
+    for (double fraction : kFractions)
+        EXPECT_EQ(actual.Percentile(fraction), expected.Percentile(fraction)) << "at " << fraction;
+}
+
+TEST(DecisionHistogramTest, PercentilesAreWithinHalfAPercentOfTheExactNearestRank) {
+    for (const auto& c : SampleSets()) {
         SCOPED_TRACE(c.name);
-        DecisionHistogram histogram;
-        for (double v : c.samples)
-            histogram.Add(v);
+        const DecisionHistogram histogram = HistogramOf(c.samples);
         std::vector<double> sorted = c.samples;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(histogram.Count(), sorted.size());
-        for (double fraction : {0.0, 0.01, 0.5, 0.9, 0.99, 1.0}) {
+        EXPECT_EQ(histogram.Max(), sorted.back());
+        for (double fraction : kFractions) {
             const double exact = SimMatch::Percentile(sorted, fraction);
             EXPECT_NEAR(histogram.Percentile(fraction), exact,
                         exact * (DecisionHistogram::kRelativeError + 1e-9))
@@ -59,6 +84,78 @@
         }
     }
     EXPECT_EQ(DecisionHistogram().Percentile(0.5), 0.0);
+    EXPECT_EQ(DecisionHistogram().Max(), 0.0);
+    EXPECT_EQ(DecisionHistogram().Count(), 0u);
+}
+
+// The samples are dealt out in turn, as rounds are to threads; with fewer samples than parts,
+// some parts stay empty.
+TEST(DecisionHistogramTest, MergedPartsAnswerLikeOneHistogramOfAllTheSamples) {
+    for (const auto& c : SampleSets()) {
+        SCOPED_TRACE(c.name);
+        const DecisionHistogram whole = HistogramOf(c.samples);
+        for (const std::size_t parts : {1u, 4u, 7u}) {
+            SCOPED_TRACE(std::to_string(parts) + " parts");
+            std::vector<DecisionHistogram> dealt(parts);
+            for (std::size_t i = 0; i < c.samples.size(); ++i)
+                dealt[i % parts].Add(c.samples[i]);
+            DecisionHistogram forward;
+            for (auto part = dealt.begin(); part != dealt.end(); ++part)
+                forward.Merge(*part);
+            ExpectSameAnswers(forward, whole);
+            DecisionHistogram backward;
+            for (auto part = dealt.rbegin(); part != dealt.rend(); ++part)
+                backward.Merge(*part);
+            ExpectSameAnswers(backward, whole);
+        }
+    }
+}
+
+TEST(DecisionHistogramTest, AMergedHistogramGoesOnCounting) {
+    DecisionHistogram merged;
+    merged.Merge(DecisionHistogram());
+    ExpectSameAnswers(merged, DecisionHistogram());
+    merged.Add(5.0);
+    ExpectSameAnswers(merged, HistogramOf({5.0}));
+    merged.Merge(HistogramOf({0.7, 12.0}));
+    merged.Add(0.2);    // below every sample so far
+    merged.Add(900.0);  // above every sample so far
+    ExpectSameAnswers(merged, HistogramOf({5.0, 0.7, 12.0, 0.2, 900.0}));
+}
+
+TEST(SimSummaryTest, MergingAddsUpTheRoundsMovesAndDecisionsOfBothSides) {
+    const SimMatch::Summary first{.games = 6,
+                                  .oWins = 1,
+                                  .xWins = 3,
+                                  .draws = 2,
+                                  .moves = 41,
+                                  .decisions = HistogramOf({2.0, 3.0, 250.0}),
+                                  .oDecisions = HistogramOf({0.4})};
+    const SimMatch::Summary second{.games = 15,
+                                   .oWins = 4,
+                                   .xWins = 10,
+                                   .draws = 1,
+                                   .moves = 97,
+                                   .decisions = HistogramOf({1.5, 40.0}),
+                                   .oDecisions = HistogramOf({0.2, 0.3, 7000.0})};
+    SimMatch::Summary total;
+    total.Merge(first);
+    total.Merge(SimMatch::Summary());  // a thread that played no round
+    total.Merge(second);
+    // The totals all differ, so a counter added to the wrong one shows.
+    EXPECT_EQ(total.games, 21);
+    EXPECT_EQ(total.oWins, 5);
+    EXPECT_EQ(total.xWins, 13);
+    EXPECT_EQ(total.draws, 3);
+    EXPECT_EQ(total.moves, 138);
+    {
+        SCOPED_TRACE("decisions of X");
+        ExpectSameAnswers(total.decisions, HistogramOf({2.0, 3.0, 250.0, 1.5, 40.0}));
+    }
+    {
+        SCOPED_TRACE("decisions of O");
+        ExpectSameAnswers(total.oDecisions, HistogramOf({0.4, 0.2, 0.3, 7000.0}));
+    }
 }
 
 // The peak resident size of a whole `kinrow sim` run of `games` rounds, in KiB.
@@ -176,4 +273,17 @@
     EXPECT_EQ(run.out.rfind("{\"games\":2000,", 0), 0u);
 }
 
+// The number of rounds is no multiple of four, so the threads cannot all play equally many.
+TEST(SimScale, TheSummaryCountsTheRoundsOfAllThreads) {
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        TempDir scratch;
+        const auto run = RunKinrow(
+            {"sim", "--level", "1", "--games", "2001", "--seed", "1", "--jobs", jobs}, "", scratch);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.rfind("{\"games\":2001,", 0), 0u) << run.out;
+    }
+}
+
 }  // namespace
